The three-phase safety panels show the module's temperatures in plain boxes, and nothing tells the operator when one of them is too high. Someone watching a module among many other readings has to compare each temperature by eye. I want the operator to be able to type a temperature limit in degrees on both panels. A temperature that reaches the limit should then stand out in red after each good poll and return to black once it falls below. With no limit typed, the readings should look as they do today. A mistyped limit must not pass for a working one.

These panels exist to test electrical-safety modules, and temperature is one of the quantities such a module is meant to guard. In `decodeBlock` a temperature is treated like any other field: the loop calls `applyField` on it and moves on. `applyField` writes the text and, for a field like this, leaves the box black, so 25 degrees and 95 degrees differ only in their digits.

The limit has to come from the operator, because I see no value in these lines that would be right for every module. The description already has a section for this: `inputs` holds typed boxes with a caption and a unit, and its own comment gives thresholds as an example. Filling it in `safetyFrame` serves the wired and the wireless panel together, since that function sets up the parts they share. The default text is blank, which means no limit, so an operator who ignores the box sees the same black readings as before.

The next question is how the decoding loop knows which fields are temperatures. Box numbers would be fragile, because on the wired panel the states from box 17 on depend on the selected model, so the same box can hold a fourth temperature on one module and the wiring on another. `decodeBlock` already works on what `block(index)` returns for the current model, so asking the field itself gives the right answer in both cases. `temperature()` produces a recognisable combination: the `TxtP` array, `Rule::TwosComplement`, `minus` set and no range boxes. The powers also use two's complement, but they show a plus or minus sign and are multiplied by the ranges, so they do not match.

I considered adding a marker to `Field`, but that struct belongs to every panel family and one colour on two panels does not justify widening it. Replacing the field's `format` function would not work either, since it returns only text and cannot choose a colour. A small predicate next to `temperature()` keeps the rule beside the function that defines it.

For the comparison I use the text the box shows after `applyField`, not a second decoding of the register. The operator compares the limit with the number on the screen, so the two should never disagree. It also avoids repeating the sign handling, and because both sides are parsed from decimal text, a reading of 70.1 against a limit of 70.1 compares as equal. I treat equal as reached, so the test is greater than or equal.

Take a limit of 70 and a register holding 0x02D3, which is 723. The divisor of 10 makes the box show 72.3. Today it is black; with the new check 72.3 is at or above 70 and the same text is written again in red. Now take 0xFFCE, which is 65486: its magnitude is 65536 minus 65486, or 50, so the box shows -5. That is below 70, and the box stays black both today and afterwards. Treating the raw word as unsigned would have given 6548.6 and a false alarm, which is another reason to rely on the decoded text.

Returning to black needs no extra state. Each decoded field passes through `applyField` first, which resets the colour, and only then does the check run. When 72.3 drops to 68, the next good poll leaves the box black. A failed poll probably never reaches this loop, so the colour stays with the last reading it was computed for, which is what I want. The box can be written twice in one pass, but both writes happen without returning to the event loop, so I expect no visible flicker.

The limit box needs care of its own. The panel's `number()` helper returns 0 for text it cannot read, which would turn a blank box into a limit of 0 degrees and colour almost everything. I therefore parse the text strictly and keep three cases apart: blank means no limit, a number is the limit, and anything else sets no limit. In the last case, for example "7o", the typed text itself turns red on the next good poll. On a safety panel, an alarm that is silently off would be worse than having none. Correcting or clearing the text restores its normal colour on the next good poll.

For the caption I use `Tmax:` with the unit ℃. The panels already label some boxes with bare symbols, and a symbol needs no entry in the translation tables, which I cannot extend from here. The box is read at the start of each decode, so a changed limit takes effect on the next good poll without any signal handling.

A test should drive a poll with a blank limit and expect black temperatures, then use 70 and check that 72.3 is red, 70 is red, 69.9 is black and -5 is black. It should also lower a hot reading and see the colour clear. On a module with four temperatures the fourth must react as well, while on an ordinary one the wiring text in that position must stay black. Finally, a limit of "7o" should leave the temperatures black and the limit box red.

@@ -3,7 +3,8 @@
 // value-box array TxtP with its labels LabP, the per-phase reactive and apparent powers, the
 // residual current, the harmonic distortions, up to four temperatures, wiring, phase sequence,
 // vector sums, line voltages and relay or switch states. Their range write, energy clearing and
-// relay buttons only raise a flag that the next poll tick serves after its read.
+// relay buttons only raise a flag that the next poll tick serves after its read. A temperature
+// that reaches the limit typed in the box "Tmax:" is shown in red.
 #include "bus/frame.h"
 #include "bus/hexlog.h"
 #include "core/prompter.h"
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kTxtP = QStringLiteral("TxtP");
+// The input box with the temperature limit in degrees; blank: no limit.
+const QString kTemperatureLimit = QStringLiteral("TxtTmax");
 QString kClosePort() { return QvTr::tr("关闭串口"); }
 QString kOpenPort() { return QvTr::tr("打开串口"); }
 
@@ -55,6 +58,13 @@
     f.divisor = 10;
     f.minus = true;
     return inP(f);
+}
+
+// A field made by temperature(): the powers, two's complement as well, show a "+" or "-" and are
+// multiplied by the ranges.
+bool isTemperature(const Field &f)
+{
+    return f.array == kTxtP && f.rule == Rule::TwosComplement && f.minus && f.ranges.isEmpty();
 }
 
 // A state from the register's low byte.
@@ -308,6 +318,8 @@
                       {QStringLiteral("Text2"), QvTr::tr("电流量程值:"), QStringLiteral("5"), RangeBox::FromCurrent}};
     d.ranges.notes = {QvTr::tr("量程值不可随意更改,只能按产品铭牌标签上的值写入.")};
     d.notes = {QvTr::tr("零点样准100欧0度；   额定校准200欧266.3度；"), QvTr::tr("线性点测试300欧558度； 80欧-50.77度；")};
+    // Blank at load: no temperature is marked until the operator types a limit.
+    d.inputs = {InputBox{kTemperatureLimit, QStringLiteral("Tmax:"), QString(), QStringLiteral("℃")}};
     d.debugBox = threePhaseOpCodes();
     // The check box and its linear points are carried; this poll has no check of its own.
     LinearPoints hold;
@@ -406,8 +418,12 @@
     {
         // The check box CheAutodata changes nothing here: every field is decoded.
         const Block b = block(index);
-        for (const Field &f : b.fields)
+        const std::optional<double> limit = temperatureLimit();
+        for (const Field &f : b.fields) {
             applyField(f);
+            if (limit && isTemperature(f))
+                markHot(f, *limit);
+        }
         if (!fourTemperatures())
             return;
         for (const Field &f : fourTemperatureFields())
@@ -416,6 +432,32 @@
     }
 
 private:
+    // The limit typed for the temperatures, or nothing while its box is blank. Text that is no
+    // number sets no limit either, and turns red so that it is not taken for one in force.
+    std::optional<double> temperatureLimit()
+    {
+        const QString typed = shown(kTemperatureLimit).trimmed();
+        bool isNumber = false;
+        const double limit = typed.toDouble(&isNumber);
+        const bool mistyped = !isNumber && !typed.isEmpty();
+        if (auto *w = control(kTemperatureLimit))
+            w->setTextColor(mistyped ? QColor(Qt::red) : QColor());
+        if (!isNumber)
+            return std::nullopt;
+        return limit;
+    }
+
+    // Turns a temperature at or above the limit red. The number compared is the one the box
+    // shows; applyField has just turned the box black, so a lower one needs nothing here.
+    void markHot(const Field &f, double limit)
+    {
+        const QString text = shown(f.boxName());
+        bool isNumber = false;
+        const double degrees = text.toDouble(&isNumber);
+        if (isNumber && degrees >= limit)
+            setShown(f.boxName(), text, QColor(Qt::red));
+    }
+
     // Built once: every tick of a four-temperature module asks for them twice.
     const QList<Field> &fourTemperatureFields() const
     {
